Some of the Upsample checks can pass although the result is wrong. A 1 x 1 source is compared with an image that itself lacks left and right neighbours, so a fault in how those are replaced shows up on both sides. The block-average check on double images accepts NaN. The plane check promises colour and complex images but runs colour only, and the hand case for edge reflection looks at the right edge alone. Close these gaps so that such faults fail the tests. The existing cases must keep passing, and the engine must not change.

These tests exist to catch a wrong Upsample, so a check that passes on a wrong result is a defect in its own right. I see four weak places, and each has the same character: the assertion looks stricter than it is. The engine stays as it is. I only want the tests to prove what their comments already say.

The first is the one-pixel identity. A source one pixel high is repeated three times vertically, both images are upsampled, and the small result must equal the middle of the big one. The idea is sound because the middle copy has real neighbours where the source has none. It works only if every missing direction is filled in, and the present code picks one direction by testing h == 1 alone.

For a 1 x 1 source that test chooses the vertical direction, so W3 is 1 and H3 is 3. The comment above tripled admits that the result still lacks its left and right neighbours. Upsample therefore supplies the horizontal neighbours in both runs by the same rule, and the comparison cannot tell a right rule from a wrong one.

Take a single pixel of 40 and suppose the missing left neighbour were wrongly read as 10, while the other three were 40. The scale would be 80 / 130, giving about 30.8 on the left of the block and 49.2 on the right. Today the 1 x 3 image would have the same fault at its middle pixel, both sides would agree, and the test would pass. Against a 3 x 3 image filled with 40 the middle block is plain 40, so the comparison fails as it should.

The cure is to decide each direction by its own side: W3 is 3 when w is 1, and H3 is 3 when h is 1. The source index then becomes 0 in a repeated direction and stays r or c in the other. The offsets dr and dc follow the same two conditions. For a 7 x 1 source this gives 7 x 3 with offsets 2 and 0, and for a 1 x 6 source 3 x 6 with offsets 0 and 2, exactly as before. Only the 1 x 1 source changes, to 3 x 3 with both offsets 2.

I considered asserting directly that a single pixel becomes four copies of itself. That would add a special branch to a test that is otherwise one identity, and it would lean on rounding details of each element type. Comparing two runs that see the same pixel and the same four neighbours keeps exact equality fair for every type, so I prefer to repair the identity.

The second weak place is the tolerance in the average check. It counts a pixel as off when std::fabs(sum / 4 - c0) is greater than the bound. Any ordered comparison with NaN is false, so a block containing NaN adds nothing to off, and the final expectation of 0 holds. A division of zero by zero in the kernel is just the kind of mistake this check should expose, and it is the one it would miss.

Asking the question the other way round settles it: the pixel is off unless the difference is within the bound. For a finite difference the two forms agree, including at equality, where neither counts the pixel. With c0 equal to 3 the bound is 4e-9, so a difference of 1e-12 still passes and one of 1e-3 still counts. A NaN difference now counts as well. A separate std::isnan test would do the same with more words.

The third is the plane test. Its comment says that colour and complex images run each plane on its own, yet the body builds only an IMG_RGB24 image and compares its planes with IMG_GREY8 images. Nothing there would notice a complex image whose imaginary plane borrowed the smallest neighbour of the real one. Complex images hold two planes of doubles, so the matching single-plane type is IMG_DOUBLE.

I want the same comparison for three pairs of types, so I turn the body into a function template over the whole type and the single type. A static assertion requires equal element types and exactly one plane in the second, because a wrong pairing would otherwise reinterpret bytes. The plane lengths come from PixelCount instead of the literals 66 and 264, since they have to serve two or three planes alike. The size stays 11 x 6 and the seed stays 3, so the colour case is the one that runs today.

IMG_SPECTRUM goes in beside IMG_COMPLEX. It has the same element type and plane count but its own type code, and that code is what selects an operation's body in the engine. Exact equality is what the existing colour case demands. I keep it for doubles on the reasoning that each plane probably goes through the same arithmetic as a double image; if that were not so, the comment's claim would itself need another look.

The fourth is the hand case for reflection. It checks the block of the last pixel in a row, where repeating the edge would be visible. The left, top and bottom edges have no such hand case beside it. I add [30 10 30] once as a row and once as a column. A reflected end pixel has 10 on both sides and 30 in the other direction, so its scale is 60 / 80 and every value is 40 times 0.75, which is 30. If the edge were repeated instead, the neighbour sum would be 100 and the block would hold 36 and 24.

The middle pixel of 10 has neighbours 30, 30, 10 and 10, so its scale is 20 / 80 and its block is all 10. Both scales are exact in binary, which matters because the results are whole numbers in an 8-bit image and I do not want the expectation to rest on how a value such as 49.999 is converted. That is also why I use 30 at both ends and not the 50 of the existing row, whose scale would be 100 / 120. The whole output can then be compared, 24 elements for each orientation.

One limit is worth knowing. When opposite neighbours are equal, the block always comes back as the pixel, so a fault that replaces both sides by the same wrong value leaves the 1 x 1 result right and is no failure to report. What the tests should pin down is the uneven case, where one side differs from the other. The repaired identity and the two new orientations do that, while the average and plane checks cover NaN and mixing between planes.

@@ -137,6 +137,23 @@
     // These are columns 4 and 5 of the first two output rows, the block of the pixel 30. The rows
     // of the source are equal, so its vertical neighbours are 30 whichever row is reflected.
     EXPECT_EQ((std::vector<uint8_t>{e[4], e[5], e[10], e[11]}), (std::vector<uint8_t>{30, 30, 30, 30}));
+    // All four edges: [30 10 30] as a row and as a column. A reflected end has 10 on both sides, so
+    // opposite neighbours are equal everywhere and each block repeats its pixel. k is twice the
+    // pixel over the neighbour sum, 60 / 80 at the ends and 20 / 80 in the middle, both exact.
+    // Repeating the edge would give 36 and 24 at the ends.
+    auto across = MakeImage<uint8_t>(IMG_GREY8, 3, 2, {30, 10, 30, 30, 10, 30});
+    auto down = MakeImage<uint8_t>(IMG_GREY8, 2, 3, {30, 30, 10, 10, 30, 30});
+    auto acrossOut = NewImage(6, 4, IMG_GREY8);
+    auto downOut = NewImage(4, 6, IMG_GREY8);
+    ASSERT_EQ(acrossOut->Upsample(across.get()), 0);
+    ASSERT_EQ(downOut->Upsample(down.get()), 0);
+    const std::vector<uint8_t> line = {30, 30, 10, 10, 30, 30};
+    const auto a = ElementsOf<uint8_t>(*acrossOut), d = ElementsOf<uint8_t>(*downOut);
+    for (size_t i = 0; i < 24; ++i) {
+        // The line runs along the 6 columns of the first result and down the 6 rows of the second.
+        EXPECT_EQ(a[i], line[i % 6]) << "row image, element " << i;
+        EXPECT_EQ(d[i], line[i / 4]) << "column image, element " << i;
+    }
 }
 
 // The one pixel of halving a 2 x 2 image of the type with the given elements.
@@ -357,7 +374,7 @@
 
 // Upsample of a source one pixel high takes the missing rows above and below as the row itself, so
 // it equals the middle of the upsampled three-row image of that row repeated (whose reflected rows
-// are the row again); columns likewise.
+// are the row again); columns likewise. A single pixel lacks both, so it is repeated both ways.
 TYPED_TEST(Resample, OnePixelHighOrWideTakesThePixelItselfForTheMissingNeighbours) {
     using P = TypeParam;
     using T = typename P::element_type;
@@ -365,25 +382,25 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto x = Random<P>(w, h, unsigned(w * 5 + h));
         const auto in = ElementsOf<T>(*x);
-        // The same line repeated three times across the missing direction.
-        const int W3 = h == 1 ? w : 3 * w, H3 = h == 1 ? 3 * h : h;
-        // The tripled image holds the line three times, so its middle copy has an identical copy
-        // on both sides. A 1 x 1 source takes the h == 1 branch and becomes 1 x 3, which still
-        // lacks its left and right neighbours.
+        // The source repeated three times in each direction in which it is one pixel wide or high.
+        const int W3 = w == 1 ? 3 : w, H3 = h == 1 ? 3 : h;
+        // The middle copy has an identical copy on both sides in every repeated direction. A 1 x 1
+        // source becomes 3 x 3, so that all four neighbours of the middle pixel are in the image
+        // and none is left to the rule under test.
         std::vector<T> tripled(size_t(int64_t(W3) * H3 * P::planes));
         for (int p = 0; p < P::planes; ++p)
             for (int r = 0; r < H3; ++r)
                 for (int c = 0; c < W3; ++c)
-                    tripled[size_t(int64_t(p) * W3 * H3 + int64_t(r) * W3 + c)] = At(in, *x, p, h == 1 ? 0 : r, h == 1 ? c : 0);
+                    tripled[size_t(int64_t(p) * W3 * H3 + int64_t(r) * W3 + c)] = At(in, *x, p, h == 1 ? 0 : r, w == 1 ? 0 : c);
         auto wide = MakeImage(P::code, W3, H3, tripled);
         auto line = NewImage(2 * w, 2 * h, P::code);
         auto big = NewImage(2 * W3, 2 * H3, P::code);
         ASSERT_EQ(line->Upsample(x.get()), 0);
         ASSERT_EQ(big->Upsample(wide.get()), 0);
         const auto l = ElementsOf<T>(*line), b = ElementsOf<T>(*big);
-        // Row or column offset of the middle copy in the big result.
-        const int dr = h == 1 ? 2 : 0, dc = h == 1 ? 0 : 2;
-        // Each source line makes two output lines, so the middle copy starts at offset 2 in the
+        // Row and column offsets of the middle copy in the big result.
+        const int dr = h == 1 ? 2 : 0, dc = w == 1 ? 2 : 0;
+        // Each source line makes two output lines, so the middle copy starts at offset 2 in every
         // tripled direction. Exact equality is fair because both runs see the same pixel and
         // neighbours.
         bool same = true;
@@ -412,7 +429,9 @@
                 const double c0 = At(in, *x, 0, r, c);
                 // The tolerance grows with the pixel's size, and the added 1 keeps it at 1e-9 or
                 // more for pixels near 0, where a purely relative bound would be too strict.
-                off += std::fabs(sum / 4 - c0) > 1e-9 * (1 + std::fabs(c0));
+                // Written as "not within the bound" because every comparison with NaN is false: a
+                // block with a NaN in it has to count as off.
+                off += !(std::fabs(sum / 4 - c0) <= 1e-9 * (1 + std::fabs(c0)));
             }
         EXPECT_EQ(off, 0) << w << " x " << h;
     }
@@ -430,22 +449,36 @@
     }
 }
 
+// Upsamples a random image of the type Whole, then each of its planes as an image of the type
+// Single, and expects the same elements.
+template <class Whole, class Single>
+void ExpectPlanesRunAlone() {
+    using T = typename Whole::element_type;
+    static_assert(std::is_same_v<T, typename Single::element_type> && Single::planes == 1,
+                  "Single must hold one plane of Whole");
+    SCOPED_TRACE(testing::Message() << "type " << int(Whole::code));
+    const int w = 11, h = 6;
+    auto whole = Random<Whole>(w, h, 3);
+    auto out = NewImage(2 * w, 2 * h, Whole::code);
+    ASSERT_EQ(out->Upsample(whole.get()), 0);
+    const auto in = ElementsOf<T>(*whole), o = ElementsOf<T>(*out);
+    // Elements of one plane of the source and of the result; these cut out plane p on both sides.
+    const int64_t n = whole->PixelCount(), m = out->PixelCount();
+    for (int p = 0; p < Whole::planes; ++p) {
+        auto plane = MakeImage(Single::code, w, h, std::vector<T>(in.begin() + p * n, in.begin() + (p + 1) * n));
+        auto planeOut = NewImage(2 * w, 2 * h, Single::code);
+        ASSERT_EQ(planeOut->Upsample(plane.get()), 0);
+        // The single run has no access to the other planes, so equality shows that the whole run
+        // did not mix them, for instance by sharing one smallest neighbour or shift.
+        EXPECT_EQ(ElementsOf<T>(*planeOut), std::vector<T>(o.begin() + p * m, o.begin() + (p + 1) * m)) << "plane " << p;
+    }
+}
+
 // Colour and complex images run each plane on its own: a plane's result does not depend on the others.
 TEST(ResampleUpsample, EachPlaneAsAGreyImage) {
-    auto rgb = Random<PixelType<IMG_RGB24>>(11, 6, 3);
-    auto out = NewImage(22, 12, IMG_RGB24);
-    ASSERT_EQ(out->Upsample(rgb.get()), 0);
-    const auto in = ElementsOf<uint8_t>(*rgb), o = ElementsOf<uint8_t>(*out);
-    for (int p = 0; p < 3; ++p) {
-        // A plane of the 11 x 6 source is 66 elements and one of the 22 x 12 result is 264, so
-        // these offsets cut out plane p on both sides.
-        auto plane = MakeImage(IMG_GREY8, 11, 6, std::vector<uint8_t>(in.begin() + p * 66, in.begin() + (p + 1) * 66));
-        auto planeOut = NewImage(22, 12, IMG_GREY8);
-        ASSERT_EQ(planeOut->Upsample(plane.get()), 0);
-        // The grey run has no access to the other planes, so equality shows that the colour run
-        // did not mix them, for instance by sharing one smallest neighbour or shift.
-        EXPECT_EQ(ElementsOf<uint8_t>(*planeOut), std::vector<uint8_t>(o.begin() + p * 264, o.begin() + (p + 1) * 264));
-    }
+    ExpectPlanesRunAlone<PixelType<IMG_RGB24>, PixelType<IMG_GREY8>>();
+    ExpectPlanesRunAlone<PixelType<IMG_COMPLEX>, PixelType<IMG_DOUBLE>>();
+    ExpectPlanesRunAlone<PixelType<IMG_SPECTRUM>, PixelType<IMG_DOUBLE>>();
 }
 
 }  // namespace
